When a camera's reply is read, a plain number already spelled the way the codec writes it is recorded as stated, and its text is not kept. IPv4 addresses, MAC addresses, full years and millisecond values in the codec's own spelling still have their texts kept for nothing. Treat them like plain numbers, so that a kept read holds less, while requests stay the same.

ReadField stores the camera's text into the member and then decides what the keep has to remember. If the text is what the codec would write anyway, keep::Stated is enough. Otherwise keep::Note holds on to the text, so that an unedited member goes back as the camera sent it. The present test for the first case accepts only the write forms Wr::U and Wr::S combined with five listed read rules. Every other non-empty value reaches keep::Note, even when its text and the codec's text are identical.

Take an address member read by Rd::Ip and written by Wr::Ip, with the camera sending "192.168.1.10". Today number is false, so the twelve characters are noted. After the change the text is compared with the dotted text of 0xC0A8010A, matches, and the member is only stated. If the camera sends "192.168.001.010" instead, the codec's text has no padded octets, so the comparison fails and the camera's spelling is still noted, as it must be.

I want the comparison to use the text the writer really makes, not a second set of formulas for years and milliseconds beside the reader. Value already makes that text from a field and its member, so declaring it ahead of ReadField lets a small helper call it. The forms I let through depend on the member alone, so the entry number, channel and id can be passed as 0. The list of read rules can then go: if the member's written text equals the camera's text, the write gives the same characters whichever rule stored the value. This also covers Rd::UInt10Always, which the present list omits. The limit of 11 characters goes too, because it only saved a comparison that a longer text would fail, and it does not suit MAC texts or 64-bit milliseconds. The leading-zero check stays as a cheap early exit for the numeric forms.

Lossy values remain safe because the comparison runs on what the member holds after the store. A Wr::Millis member given "5500" holds 5, its written text is "5000", and the camera's text is noted; "5000" itself is only stated. A year of "2024" is held as 124 and matches, while a year that does not fit its member does not match and stays noted. A MAC address in lower case or with dashes also differs from the upper-case, colon-separated text that Wr::Mac gives. Bit fields stay excluded, as they are now. I leave floats, texts and passwords out: a camera probably seldom sends exactly six decimals, and texts and passwords have comparison rules of their own in the keep.

A test should read a reply with one address, MAC address, year and millisecond value in the codec's spelling and check that KeptRead::Find has no text for them, while Stated() is true. A second reply with "192.168.001.010", a lower-case MAC address and "5500" should still have its texts kept. In both cases, writing the unedited record should return the camera's characters.

@@ -127,6 +127,37 @@
 
 void StoreField(Element* e, const Field& f, unsigned char* at, std::string& value);
 
+std::string Value(const Field& f, const unsigned char* at, uint32_t k, unsigned long channel,
+                  unsigned long id);
+
+// Whether value (not empty) is the very text the codec writes of field f's
+// member at `at`: a number, an address, a year or milliseconds in the
+// codec's own spelling. Bit fields, floats, texts and passwords are not
+// looked at.
+bool AsWritten(const Field& f, const unsigned char* at, const std::string& value)
+{
+    if (f.bits)
+        return false;
+    switch (f.write) {
+    case Wr::U:
+    case Wr::S:
+    case Wr::Year:
+    case Wr::Millis:
+    case Wr::MillisWide:
+        // The codec writes no leading zeros.
+        if (value[0] == '0' && value.size() > 1)
+            return false;
+        break;
+    case Wr::Ip:
+    case Wr::Mac:
+        break;
+    default:
+        return false;
+    }
+    // These forms take nothing of the entry, the channel or the id.
+    return value == Value(f, at, 0, 0, 0);
+}
+
 // Reads field f into its member at `at` and notes the camera's text of it.
 void ReadField(Element* e, const Field& f, unsigned char* at, uint16_t sub)
 {
@@ -152,18 +183,11 @@
             keep::NoteUntaken(MemberOf(f, at, sub), value);
         return;
     }
-    // A number the camera wrote as the codec writes it needs no text of its
+    // A value the camera wrote as the codec writes it needs no text of its
     // own (most of a reply): the write's text is the same.
-    const bool number = f.read == Rd::UInt || f.read == Rd::UInt10 || f.read == Rd::Atoi
-                        || f.read == Rd::Int || f.read == Rd::Whole;
-    if (number && f.bits == 0 && (f.write == Wr::U || f.write == Wr::S) && !value.empty()
-        && value.size() <= 11 && (value[0] != '0' || value.size() == 1)) {
-        const uint64_t v = Load(at, f);
-        if (value == (f.write == Wr::U ? U(static_cast<uint32_t>(v))
-                                       : S(static_cast<int32_t>(static_cast<uint32_t>(v))))) {
-            keep::Stated(MemberOf(f, at, sub));
-            return;
-        }
+    if (AsWritten(f, at, value)) {
+        keep::Stated(MemberOf(f, at, sub));
+        return;
     }
     keep::Note(MemberOf(f, at, sub), value);
 }
